Let a form's observers come and go while a change is being reported. Today an observer that removes itself or another observer, or adds one, while it is being told of a change disturbs the loop that is telling the others. An observer can be skipped, or called after it has gone. Wanted: every observer that stays registered hears the change once per registration, a removed one hears nothing more, and a new one starts with the next change. If an observer destroys the changed control or the whole form, the remaining observers are not told of that change. Ordinary reporting, including its order, stays as it is.

Each of the four `notify` overloads is a range-based `for` over `observers_` that calls one method of each observer. That is correct as long as nothing touches the vector during the loop. But the loop hands control to foreign code at every step, and `removeObserver` erases from the same vector at once. So an observer that reacts to a change by detaching pulls the vector out from under the iteration that called it.

This is a plausible thing for an observer to do. Observers in this program call `removeObserver(*this)` when they end, one of them from its destructor, so anything that ends an observer in response to a change reaches `std::erase` in the middle of the loop. `addObserver` pushes onto the vector directly, so an observer that registers another one has a similar problem whenever the vector has to grow.

Take three observers A, B and C, where A removes itself while it is being told. `std::erase` moves B to index 0 and C to index 1, and the size becomes 2. The loop then advances to index 1 and calls C, so B never hears of the change. Its end was fixed when the size was 3, so it also reads index 2, which is past the end of the vector. Formally that is undefined behaviour. In practice the slot probably still holds the old pointer to C, which is then told twice.

The other example is worse. B removes C, perhaps because C is being destroyed. The loop goes on to index 2, which is again past the new size, and there it probably finds the stale pointer to C. That is a virtual call on an object that may no longer exist.

The simplest remedy would be to copy `observers_` in each `notify` and to check, before each call, that the observer is still in the list. I don't want that, because it allocates for every change of every control, and trees and text fields probably report many. It also gives a doubtful answer when an observer is removed and registered again during the same change: the check would find it, although its new registration came later. And a check against `observers_` would itself read freed memory once an observer has destroyed the form.

Delaying removals until the loop has finished doesn't work either. An observer that removes itself from its destructor is gone as soon as that destructor returns, so a removal has to count immediately. What I need is for the loop to know about removals while it runs.

So each `notify` creates a `FormLife::Report` on its stack, which holds two positions: `next_`, the place of the next observer to tell, and `end_`, the size of the list when the report began. When an observer goes, `removeObserver` passes its place to `observerRemoved`, and the report lowers each position that lies beyond that place. In the first example, A is at place 0 while `next_` is 1 and `end_` is 3. They become 0 and 2, so B and C follow, once each. In the second example, C is at place 2 while `next_` is 2 and `end_` is 3. Only `end_` falls, to 2, and the report is finished.

Additions then need no code of their own. A new observer is appended at or beyond `end_`, so the current report doesn't reach it, and it hears the next change. Because `next()` indexes the vector afresh each time, it doesn't matter if the vector has moved to a larger block. This also keeps the present rule for a vector that doesn't need to grow, since the old loop fixed its end at the start as well.

Reports can nest. An observer may react to one change by making another, and that calls `notify` again before the first call has returned. If an observer is removed in the inner report, the outer one must be corrected too. Each report therefore links to the one around it, and `FormLife` points to the innermost. The nesting follows the call stack, so the constructor and destructor can maintain the chain without any container. If an observer throws, the destructor still unlinks the report, and the exception passes through `notify` as it does now.

`FormLife` is the right owner of this chain because it outlives the form. An observer may destroy the form, and then `observers_` goes with it while `notify` is still on the stack. `~Form` therefore calls `stopReports()`, which sets `next_` to `end_` in every open report. `next()` compares those two before it reads the vector, so it returns null without touching freed memory. The report holds the shared pointer itself, so its own destructor can still unlink it. I stop the reports before `desktop.close(*this)`, because from that point on the form counts as gone. A change that is reported during that call opens a new report and still reaches the observers.

The changed control can go as well while the form stays. The remaining observers would then receive a reference to a destroyed control. `Form::remove` already clears `focused_` for a control that goes, and it is the natural place to stop the reports about it. For this a report records which control it is about, and it is null for changes of the form and of timers. A report about another control goes on undisturbed. This relies on controls calling `remove` from their destructor, which is probably so, but I have to check it.

`removeObserver` must tell the reports the exact place, which `std::erase` doesn't reveal, so I replace it with a loop over places. `std::erase` takes out every occurrence of the pointer, and the new loop has to do the same for an observer that was registered twice. It runs from the back, so that erasing one entry doesn't shift the places still to be examined, and each report is adjusted once per erased entry. With no report open, the result is the same list as before.

I deliberately don't open an `Act` in `notify`. An act would change `inAct()`, which timers consult before they tick, and it could run `onRest` after a simple change of caption. The report only guards its own iteration. Code that goes on using a control after `notify` has returned must still know whether that control exists, and that remains the business of whoever made the change.

Tests should use several observers and record who hears what. The main cases are an observer that removes itself, one that removes an earlier one, and one that removes a later one, and each time the ones that stay must hear the change exactly once. An added observer must hear only the next change. A removal inside a nested change must hold for the outer change too. Two further cases destroy the changed control and the form from the first observer, and the second must then hear nothing. These are best run with an address sanitizer, since the old loop may appear to work by luck. A plain case without any removal should pin down that the order of registration is kept.

@@ -4,11 +4,13 @@
  * acts. That FormLife outlives the form, so when the outermost act ends it either finishes a
  * deferred close or runs onRest. Keys go to the form only after the controls have passed on them,
  * and call() catches everything an event procedure throws. Every change is reported to each
- * registered observer.
+ * registered observer. Meanwhile observers may come and go, and the changed control or the form may
+ * be destroyed: FormLife knows the reports that are under way, and they are corrected at once.
  */
 #include "ui/form.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "ui/buttons.h"
@@ -23,6 +25,10 @@
   Form* form = nullptr;  ///< null once the form is gone
   int acts = 0;
   bool closing = false;
+
+  /// One change on its way to the observers.
+  class Report;
+  Report* innermostReport = nullptr;  ///< null while no change is being reported
 
   // Each act's destructor ends here; only the outermost one does anything, and nothing at all once
   // the destructor has nulled the form.
@@ -31,7 +37,80 @@
     if (life->closing) return life->form->finishClose();
     if (life->form->onRest) life->form->onRest();
   }
+
+  // Each of these goes through all open reports, since an observer may answer one change by making
+  // another, which is reported inside the first report.
+
+  /// The observer at a place of the list was removed, and those after it moved up.
+  void observerRemoved(std::size_t place);
+  /// Nobody else is told of a change of this control.
+  void controlRemoved(const Control& control);
+  /// Nobody else is told of any change that is being reported now.
+  void stopReports();
 };
+
+/// Lives on the stack of the notify() that reports the change, and is linked into FormLife
+/// meanwhile.
+///
+/// It holds places in the list of observers and no iterators, because an observer that is being told
+/// may add or remove observers, or destroy the form and the list with it.
+class FormLife::Report {
+ public:
+  /// `about` is the control that changed; null for a change of the form or of a timer.
+  Report(std::shared_ptr<FormLife> life, const std::vector<FormObserver*>& observers,
+         const Control* about = nullptr)
+      : life_(std::move(life)),
+        observers_(observers),
+        about_(about),
+        end_(observers.size()),
+        outer_(life_->innermostReport) {
+    life_->innermostReport = this;
+  }
+  Report(const Report&) = delete;
+  Report& operator=(const Report&) = delete;
+  // Reports nest as the calls of notify() do, so this one is the innermost when it ends.
+  ~Report() { life_->innermostReport = outer_; }
+
+  /// The observer to tell now; null when there are no more.
+  [[nodiscard]] FormObserver* next() {
+    // The comparison comes first: a stopped report may have outlived the list.
+    return next_ == end_ ? nullptr : observers_[next_++];
+  }
+  [[nodiscard]] Report* outer() const { return outer_; }
+  [[nodiscard]] bool isAbout(const Control& control) const { return about_ == &control; }
+
+  void placeRemoved(std::size_t place) {
+    if (place < next_) --next_;
+    if (place < end_) --end_;
+  }
+  void stop() { next_ = end_; }
+
+ private:
+  std::shared_ptr<FormLife> life_;
+  const std::vector<FormObserver*>& observers_;
+  const Control* about_;
+  std::size_t next_ = 0;
+  std::size_t end_;  ///< observers added during the report are at or after this place, and wait
+  Report* outer_;    ///< the report during which this one began; null if there is none
+};
+
+void FormLife::observerRemoved(std::size_t place) {
+  for (Report* report = innermostReport; report != nullptr; report = report->outer()) {
+    report->placeRemoved(place);
+  }
+}
+
+void FormLife::controlRemoved(const Control& control) {
+  for (Report* report = innermostReport; report != nullptr; report = report->outer()) {
+    if (report->isAbout(control)) report->stop();
+  }
+}
+
+void FormLife::stopReports() {
+  for (Report* report = innermostReport; report != nullptr; report = report->outer()) {
+    report->stop();
+  }
+}
 
 Form::Form(Surroundings surroundings, std::string name, std::string caption, Size designSize)
     : surroundings_(std::move(surroundings)),
@@ -50,6 +129,9 @@
   // Acts still open in callers keep FormLife alive, and from here on formAlive() is false for them
   // and endAct does nothing.
   life_->form = nullptr;
+  // An observer may be destroying the form while it is told of a change. The notify() that called it
+  // must not read observers_ afterwards.
+  life_->stopReports();
   surroundings_.desktop.close(*this);
 }
 
@@ -171,7 +253,15 @@
   if (control->onGotFocus) call(control->onGotFocus);
 }
 
-void Form::removeObserver(FormObserver& observer) { std::erase(observers_, &observer); }
+void Form::removeObserver(FormObserver& observer) {
+  // From the back, so that the places still to be looked at don't move. Open reports learn of each
+  // removal at once, as the observer may be destroyed right after this.
+  for (std::size_t place = observers_.size(); place-- > 0;) {
+    if (observers_[place] != &observer) continue;
+    observers_.erase(observers_.begin() + static_cast<std::ptrdiff_t>(place));
+    life_->observerRemoved(place);
+  }
+}
 
 void Form::call(const std::function<void()>& procedure) {
   // The procedure may destroy the form, so copy everything that is needed afterwards.
@@ -195,22 +285,28 @@
   std::erase(controls_, &control);
   // Without this, focused() would point at a control that the form no longer lists.
   if (focused_ == &control) focused_ = nullptr;
+  // An observer that was told of a change may have destroyed the control; the others must not get it.
+  life_->controlRemoved(control);
 }
 
 void Form::notify(Control& control, Change change) {
-  for (FormObserver* observer : observers_) observer->controlChanged(control, change);
+  FormLife::Report report(life_, observers_, &control);
+  while (FormObserver* observer = report.next()) observer->controlChanged(control, change);
 }
 
 void Form::notify(Tree& tree, const TreeChange& change) {
-  for (FormObserver* observer : observers_) observer->treeChanged(tree, change);
+  FormLife::Report report(life_, observers_, &tree);
+  while (FormObserver* observer = report.next()) observer->treeChanged(tree, change);
 }
 
 void Form::notify(FormChange change) {
-  for (FormObserver* observer : observers_) observer->formChanged(change);
+  FormLife::Report report(life_, observers_);
+  while (FormObserver* observer = report.next()) observer->formChanged(change);
 }
 
 void Form::notify(Timer& timer) {
-  for (FormObserver* observer : observers_) observer->timerRestarted(timer);
+  FormLife::Report report(life_, observers_);
+  while (FormObserver* observer = report.next()) observer->timerRestarted(timer);
 }
 
 // The shared life pointer keeps the count valid even if the form is destroyed before this act
